Make the rotor sound tests check the sound while the rotor is still changing speed, and with settings other than the defaults. Today the pitch and volume of the source are compared only once the rotor value has settled. The rate is checked only on the first spin-up, so a rotor that stops dead when the controller is parked would pass. Please cover the source partway up and partway down, the spin-up after the sound is enabled again, and a sound with its own pitch limits, maximum volume and spin rate. Keep the existing checks.

The spin-up test runs the world for half a second and checks the rotor value against `spinRate * seconds`. It says nothing about `source->pitch` or `source->volume` at that moment. Both are compared with the settings only after another two seconds, when the rotor value has already reached `hoverRotorSpeed`. What a player hears most clearly, the sound changing while the rotor winds up, is therefore the part this test leaves open.

The wind-down test has a similar gap. It disables the controller, makes the body kinematic, runs two seconds and expects zero for both the rotor value and the volume. With the default `spinRate` of 0.8 and a hover value of 0.65, the rotor needs a little over 0.8 seconds to stop, so the check comes long after the interesting part. A sound that dropped to zero on the first tick would satisfy the same two expectations, although `DroneSound` promises that parking is heard as the rotor winding down.

The third gap is the settings. The spin-up test reads `minPitch`, `maxPitch`, `maxVolume` and `spinRate` from the component, which is good, but it leaves them at their defaults. With `maxVolume` at 1, multiplying by it changes nothing, so a sound that ignored this field would still pass. Likewise, a sound with 0.6 and 1.3 written into its code would give the same pitch as one that reads the fields.

I want the pitch and volume formula in one place, because it is now needed at several moments. A fixture member, `ExpectSourceFollowsRotor`, computes both values from the public settings and the current `rotor()`. It then compares them with the source and with what `pitch()` and `volume()` return. Computing the expectation from the fields matters here: comparing `source->pitch` with `sound->pitch()` alone would let a wrong formula agree with itself. The two comparisons that the spin-up test makes in the hover move into this member unchanged in meaning, along with the comment that explains the linear mapping.

A shared check has one drawback: a failure is reported at the line inside the member, which does not tell which call failed. I pass a short text for the moment and give it to `SCOPED_TRACE`, so the message names the stage of the flight. Copying four expectations into each test would give exact line numbers, but the formula would then be repeated and could drift between the copies.

For the spin-up, half a second at rate 0.8 gives a rotor value of about 0.4. The present lines check only that number. The new check also expects a pitch of about 0.88, which is 0.6 plus 0.7 times 0.4, and a volume of about 0.4. Since the expectation uses the actual `rotor()` rather than the ideal 0.4, the 0.02 tolerance on the rate does not leak into the pitch and volume comparison, and `EXPECT_FLOAT_EQ` remains appropriate. At full lift I also pin the volume to `maxVolume`, next to the existing pitch check.

For the wind-down, I store the rotor value before parking and look again after half a second. Starting from 0.65, the value should be near 0.25, so the rotor is still turning and the rate can be measured. An instant stop gives 0 there and fails, while under the present lines it passes. The run of two seconds and both zero expectations stay after this, so the test still proves that the rotor comes to rest. The tolerance is the 0.02 of the spin-up test, which is slightly more than one tick's step of 0.8 / 60.

Enabling the sound again deserves the same treatment. The test now ends with `isPlaying()`, which shows that a voice exists but not that the rotor moves again. Disabling has put the rotor value at zero, so another half second should bring it to about 0.4 once more. This also catches a sound that returns at its old speed without spinning up.

The new case with its own settings uses pitches 0.5 and 2, a maximum volume of 0.4 and a rate of 0.25. After one second the rotor value should be near 0.25, well below the hover value, with a pitch of about 0.875 and a volume of about 0.1. It then raises the rate to 2 and gives full lift. The remaining 0.75 takes under 0.4 seconds, so one more second is enough to reach exactly 1, where pitch and volume must equal the two upper limits. Changing the rate in the middle of the run also shows that the field is read while the sound is running.

One assumption remains: `Update` probably moves the rotor value first and then writes the source in the same tick. The description of the component, whose pitch and volume follow the smoothed value, supports that order. If the source lagged by a tick, the comparisons during a spin would show it, and I would regard that as a finding rather than a reason to widen the tolerance. Nothing outside the tests has to change, and the fixture setup stays as it is.

@@ -44,6 +44,19 @@
     static void Run(float seconds) {
         for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) World::Get().Tick(1.0 / 60);
     }
+    // Compares pitch and volume, on the source and as the sound reports them, with what the
+    // settings give for the current rotor value. `when` names the moment in a failure message.
+    void ExpectSourceFollowsRotor(const char* when) const {
+        SCOPED_TRACE(when);
+        // Linear between the two limits: with pitches from 0.5 to 1.5, a rotor value of 0.6 would
+        // give 1.1.
+        const float pitch = sound->minPitch + (sound->maxPitch - sound->minPitch) * sound->rotor();
+        const float volume = sound->maxVolume * sound->rotor();
+        EXPECT_FLOAT_EQ(sound->pitch(), pitch);
+        EXPECT_FLOAT_EQ(source->pitch, pitch);
+        EXPECT_FLOAT_EQ(sound->volume(), volume);
+        EXPECT_FLOAT_EQ(source->volume, volume);
+    }
 
     GameObject* heli = nullptr;
     Rigidbody* body = nullptr;
@@ -66,17 +79,33 @@
     // Holds only while the rotor is still below hoverRotorSpeed, so a much faster spinRate would
     // need a shorter run.
     EXPECT_NEAR(sound->rotor(), sound->spinRate * seconds, 0.02f);
+    ExpectSourceFollowsRotor("spinning up");
     Run(2);
     EXPECT_FLOAT_EQ(sound->rotor(), drone->hoverRotorSpeed);
-    // Linear between the two limits: with pitches from 0.5 to 1.5, a rotor value of 0.6 would give
-    // 1.1.
-    EXPECT_FLOAT_EQ(source->pitch,
-                    sound->minPitch + (sound->maxPitch - sound->minPitch) * sound->rotor());
-    EXPECT_FLOAT_EQ(source->volume, sound->maxVolume * sound->rotor());
+    ExpectSourceFollowsRotor("in the hover");
     drone->Lift(1);
     Run(1);
     EXPECT_FLOAT_EQ(sound->rotor(), 1.0f);
     EXPECT_FLOAT_EQ(source->pitch, sound->maxPitch);
+    EXPECT_FLOAT_EQ(source->volume, sound->maxVolume);
+}
+
+TEST_F(DroneSoundTest, FollowsItsOwnLimitsAndRate) {
+    // All four differ from the defaults, so a value fixed in the code would show.
+    sound->minPitch = 0.5f;
+    sound->maxPitch = 2;
+    sound->maxVolume = 0.4f;
+    sound->spinRate = 0.25f;
+    Run(1);
+    EXPECT_NEAR(sound->rotor(), 0.25f, 0.02f);
+    ExpectSourceFollowsRotor("spinning up slowly");
+    // A new rate counts from the next tick on; at the old one, full speed would take 3 seconds.
+    sound->spinRate = 2;
+    drone->Lift(1);
+    Run(1);
+    EXPECT_FLOAT_EQ(sound->rotor(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
 }
 
 TEST_F(DroneSoundTest, WindsDownWhenTheControllerIsParked) {
@@ -85,6 +114,12 @@
     ASSERT_GT(sound->rotor(), 0.5f);
     drone->SetEnabled(false);
     body->SetIsKinematic(true);
+    const float before = sound->rotor();
+    const float seconds = 0.5f;
+    Run(seconds);
+    // Still turning here: a rotor that stopped dead would only pass the checks for zero below.
+    EXPECT_NEAR(sound->rotor(), before - sound->spinRate * seconds, 0.02f);
+    ExpectSourceFollowsRotor("winding down");
     Run(2);
     EXPECT_FLOAT_EQ(sound->rotor(), 0.0f);
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
@@ -98,6 +133,11 @@
     EXPECT_FLOAT_EQ(sound->rotor(), 0.0f);
     sound->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
+    // The rotor starts over from zero instead of returning at its old speed.
+    const float seconds = 0.5f;
+    Run(seconds);
+    EXPECT_NEAR(sound->rotor(), sound->spinRate * seconds, 0.02f);
+    ExpectSourceFollowsRotor("spinning up again");
 }
 
 TEST_F(DroneSoundTest, WorksWithoutASource) {
